Replaying the plan in the real window takes longer than it needs to. Each drag starts a new xdotool process for the press, for every one of its twelve moves and for the release, and each of these has to connect to the display again. After the last tap, the replay also sits out the whole stretched pause, even when level 2 is already open. A drag should cost one xdotool process with the same path and timing, and the wait after the last tap should end soon after the game logs the opening of level 2, with today's pause remaining the approximate upper limit.

The replay is slow in a way that has little to do with the game. `script` turns each drag into one xdotool call for the press, twelve calls for the intermediate moves and one for the release. That makes 14 xdotool processes per drag, and each of them opens its own connection to the X server before it does a tiny piece of work. Between them the shell also starts 13 `sleep` processes.

This is the hot path of the script, because it repeats for every piece that is dragged. It also distorts the gesture. The sleeps in a drag add up to 0.58 seconds, twelve times 0.04 plus 0.1, which is close to the 0.5 seconds that the headless `drag` line asks for. The time to start the processes comes on top of that and grows on a loaded machine, so the window's drag drifts away from the planned one.

xdotool already accepts several commands in one call, and the present code relies on it when it writes `mousemove` followed by `click 1` or `mousedown 1`. It also has its own `sleep` command that takes fractions of a second. So a whole drag can be one chain: move, press, twelve times sleep and move, a last sleep, release. The coordinates, the number of moves and the delays stay as they are, and only the number of processes changes.

Take a drag from (100, 100) to (700, 460) in a window 768 pixels high. Today the script presses at `100 668`, then runs a separate `sleep 0.04` and a separate xdotool for `150 638`, and so on until `700 308`, followed by another sleep and another xdotool for the release. With the chain, the same points appear in the same order, from `100 668` through `150 638` to `700 308`, but as arguments of one xdotool process. I break the chain with backslash continuations, so that the generated plan remains readable when someone has to run it by hand.

The second cost is the fixed pause after the last tap. The next-level tap has a pause of 3.0, and `plan.script(2.5)` stretches it to 7.5 seconds. Nothing in the plan follows that tap, so the pause only has to last until level 2 is open. The game runs with `--verbose` and its standard error goes to `err.txt`, where it probably writes `level 2 opened` at that moment. The shell can look for that text every tenth of a second and stop as soon as it is there.

For this tap the script therefore gets a loop of at most 75 rounds in place of `sleep 7.5`. If the line appears after about one second, the replay goes on after about one second. If it never appears, the loop runs through all 75 rounds, which takes 7.5 seconds plus the small cost of the `grep` calls. A game that buffers its log would thus merely lose the gain, and a game that fails to open the level still gets the time it has today.

I considered shortening the other pauses in the same way, or simply lowering the stretch factor of 2.5. Both are riskier. After the other steps the game probably still has animations to finish before it takes the next touch, and a log line does not say when they are done. The stretch is there for real time, where a machine that draws slowly needs the margin. So a step ends its pause early only when it names a text to wait for, and all remaining steps keep their plain `sleep`.

Running the entire plan as one xdotool process would save a few more starts, but it would rule out the log check between commands. One process per step is a good boundary. It also fits `set -e`: a failing xdotool should still end the script with an error, and within a chain xdotool probably stops at the first command that fails. The polling loop is safe under `set -e` too, because a failing `grep` on the left of `&&` does not end the shell.

The plan now needs the path of the log as well as the window's id. The session script already defines `W` for the plan, so I define `LOG` next to it and use it for the redirection of standard error as well. That way the file that is written and the file that is searched cannot differ. It has to be set before the game starts, and since the session runs with `set -u`, a missing definition would fail loudly instead of searching nothing.

On the headless side nothing moves: `tap` sends the same line and waits the same pause, so the plan is made exactly as before. The test should keep pinning down that both levels open and that the progress is stored. One thing still has to be checked in a real run, namely that the game shuts down cleanly when it is told to stop just after level 2 opens, because that moment now comes earlier than it does today.

@@ -30,17 +30,20 @@
     bool drag = false;
     eng::Vec2 from, to;
     double pause = 0;
+    // In the window, the pause ends early once the game's log holds this
+    // text; empty: the pause is always waited out.
+    std::string until{};
 };
 
 class Planner {
 public:
     explicit Planner(GameSession& s) : s_(s) {}
-    void tap(eng::Vec2 p, double pause) {
+    void tap(eng::Vec2 p, double pause, const std::string& until = "") {
         char line[64];
         std::snprintf(line, sizeof line, "tap %.1f %.1f", p.x, p.y);
         s_.send(line);
         s_.wait(pause);
-        steps_.push_back({false, p, p, pause});
+        steps_.push_back({false, p, p, pause, until});
     }
     void drag(eng::Vec2 from, eng::Vec2 to, double pause) {
         char line[96];
@@ -50,25 +53,37 @@
         steps_.push_back({true, from, to, pause});
     }
     // xdotool commands (top-left origin) with pauses stretched for real time.
+    // The session sets $W to the window and $LOG to the game's log. A step is
+    // one xdotool process, a drag too: its moves and their sleeps are chained,
+    // as a process per move would start and connect to X a dozen times.
     std::string script(double stretch) const {
         std::ostringstream out;
         out << "set -e\n";
-        auto at = [](eng::Vec2 p) {
-            return std::to_string(int(p.x + 0.5f)) + " " + std::to_string(int(kH - p.y + 0.5f));
+        auto moveTo = [](eng::Vec2 p) {
+            return "mousemove --window \"$W\" " + std::to_string(int(p.x + 0.5f)) + " " +
+                   std::to_string(int(kH - p.y + 0.5f));
         };
         for (const Step& st : steps_) {
+            out << "xdotool " << moveTo(st.from);
             if (!st.drag) {
-                out << "xdotool mousemove --window \"$W\" " << at(st.from) << " click 1\n";
+                out << " click 1\n";
             } else {
-                out << "xdotool mousemove --window \"$W\" " << at(st.from) << " mousedown 1\n";
+                out << " mousedown 1";
                 for (int i = 1; i <= 12; ++i) {
                     const float t = float(i) / 12;
                     const eng::Vec2 p(st.from.x + (st.to.x - st.from.x) * t, st.from.y + (st.to.y - st.from.y) * t);
-                    out << "sleep 0.04; xdotool mousemove --window \"$W\" " << at(p) << "\n";
+                    out << " \\\n    sleep 0.04 " << moveTo(p);
                 }
-                out << "sleep 0.1; xdotool mouseup 1\n";
+                out << " \\\n    sleep 0.1 mouseup 1\n";
             }
-            out << "sleep " << st.pause * stretch << "\n";
+            const double seconds = st.pause * stretch;
+            if (st.until.empty()) {
+                out << "sleep " << seconds << "\n";
+            } else {
+                // Looks every tenth of a second, for about the pause at most.
+                out << "for i in $(seq 1 " << int(seconds * 10 + 0.5) << "); do grep -q '" << st.until
+                    << "' \"$LOG\" && break; sleep 0.1; done\n";
+            }
         }
         return out.str();
     }
@@ -104,7 +119,9 @@
     s.wait(2.0);
     nlohmann::json d = s.dump();
     ASSERT_EQ(d.at("store").value("LevelNo1", 0), 3) << "the plan does not solve level 1 headless";
-    plan.tap({1024 * g.factorX, 386 * g.factorY}, 3.0);  // next level
+    // Next level. No touch follows, so the window need not wait any longer
+    // than until the level is open.
+    plan.tap({1024 * g.factorX, 386 * g.factorY}, 3.0, "level 2 opened");
     ASSERT_EQ(s.dump().at("state").at("WhichLevel"), 2);
     ASSERT_EQ(s.finish(), 0);
 
@@ -113,8 +130,9 @@
     std::ofstream(dir.path() + "/plan.sh") << plan.script(2.5);
     std::ofstream(dir.path() + "/session.sh")
         << "#!/bin/bash\nset -u\n"
-        << "\"" << gameProgram() << "\" --size " << kW << "x" << kH << " --data-dir " << data << " --verbose 2> "
-        << dir.path() << "/err.txt &\npid=$!\nW=''\n"
+        << "LOG=\"" << dir.path() << "/err.txt\"\n"
+        << "\"" << gameProgram() << "\" --size " << kW << "x" << kH << " --data-dir " << data
+        << " --verbose 2> \"$LOG\" &\npid=$!\nW=''\n"
         << "for i in $(seq 1 100); do W=$(xdotool search --name '^Trellimar$' 2>/dev/null | head -1); "
            "[ -n \"$W\" ] && break; sleep 0.1; done\n"
         << "[ -n \"$W\" ] || { kill $pid; exit 1; }\n"
